The shared-screen picture test compares colours on a single row, in the part of the test picture where the bars look the same from top to bottom. A picture that reaches the peer shifted or stretched vertically can therefore pass. The comparison should also catch such errors.

The present loop visits the seven colour bars and compares the received pixel with the reference at one height, `y = 240`. In the SMPTE pattern that `videotestsrc` draws, the upper bars fill the first two thirds of the height, which is rows 0 to 639 of 960. Within that area a column has the same colour on each row, so the check says a lot about horizontal placement and channel order but very little about vertical placement.

Suppose the picture arrives 100 rows too low. Row 240 then shows what belongs on row 140, and all seven bars still match within the tolerance of 24. The pattern has a second band on rows 640 to 719, where the same seven columns carry other colours: bar 0 is white above and blue here, and bar 1 is yellow above and black here. With the same shift, row 680 shows what belongs on row 580, so bar 0 at x = 91 is white where the reference is blue, and its red and green channels miss by far more than 24. Sampling row 680 as well therefore exposes the error.

I keep the comparison body as it is and turn the loop into a local lambda, `expect_bar`, which takes the bar and the row. Two short loops then call it for rows 240 and 680. A copied second loop would repeat the stride and channel arithmetic, and comparing the whole picture would run into compression artefacts at the bar edges and into the noise that the pattern draws in its bottom strip. Row 680 lies 40 rows from either edge of its band, so smoothing at the edges should not reach it.

The expected colours still come from the reference picture, so no colour values are written into the test. The tolerance stays at 24, and the check on row 240 remains in full. Both rows lie inside the 960 rows that are asserted earlier, so the pixel addressing needs no new bounds check. The failure message has to name the row as well, because a bar number alone no longer says which sample missed.

@@ -109,11 +109,11 @@
   cairo_surface_flush(image.surface());
   const unsigned char* pixels = cairo_image_surface_get_data(image.surface());
   const int stride = cairo_image_surface_get_stride(image.surface());
-  // The centre of each of the seven colour bars in the upper part of the picture.
-  for (int bar = 0; bar < 7; ++bar) {
+  // Compares the centre of one of the seven colour bars with the reference, on row `y`.
+  const auto expect_bar = [&](int bar, int y) {
     // Bar centres: bar 0 gives x = 1280 / 14 = 91, bar 3 gives 7 * 1280 / 14 = 640, and bar 6
-    // gives 13 * 1280 / 14 = 1188. y = 240 is a quarter of the way down the 960 rows.
-    const int x = (2 * bar + 1) * 1280 / 14, y = 240;
+    // gives 13 * 1280 / 14 = 1188.
+    const int x = (2 * bar + 1) * 1280 / 14;
     // The reference is packed RGBA with no row padding. The row is widened to size_t before
     // multiplying.
     const std::uint8_t* want = &reference[(static_cast<std::size_t>(y) * 1280 + x) * 4];
@@ -124,8 +124,15 @@
     // compared.
     for (int c = 0; c < 3; ++c) {
       EXPECT_LE(std::abs(int{got[2 - c]} - int{want[c]}), 24)
-          << "bar " << bar << " channel " << c << ": " << int{got[2 - c]} << " vs " << int{want[c]};
+          << "row " << y << " bar " << bar << " channel " << c << ": " << int{got[2 - c]} << " vs "
+          << int{want[c]};
     }
+  };
+  // The upper bars look the same on every row above row 640, so row 240 alone cannot tell a
+  // picture that is shifted or stretched vertically. Row 680 is the middle of the band below
+  // them, rows 640 to 719, where the same columns have other colours.
+  for (const int y : {240, 680}) {
+    for (int bar = 0; bar < 7; ++bar) expect_bar(bar, y);
   }
 
   // A screen that delivers is never taken for one that shows nothing.
